The PJL line tests cover the longest accepted name and a refused over-long value, but not the longest accepted value. Pin that limit for both parsing and look-up, so an off-by-one in value handling that truncates or refuses a legal setting gets caught.

The grammar table checks the name field from both sides: one line with `longName` as the name expects -1, and one with `longestName` expects 287. The value field has only the refusing side, the `"@PJL SET A = " + longName` line that expects -1. A parser that refused values one character too early, or cut the last character off, would still satisfy these cases. The header gives both fields the same limit: `PJL_FIELD_BYTES` is 272, and a field of 272 bytes or more makes the line bad, so 271 characters must fit.

For the table, I put `longestName` in the value position. The text before the value, `@PJL SET A = `, has 13 characters, the value has 271, and the blank with CR LF adds 3, so the expected return is 287 with name `A` and the whole value. That this equals the existing 287 is no accident, because the fixed characters also come to 16 when the name is the long field.

The table alone does not show that `FindPjlValue` hands a full-length value through, or that it moves on correctly past such a line. I therefore want a separate look-up test with a TRAY line followed by `@PJL SET COPIES = 2 \r\n`. With 271 characters in the TRAY value, looking up TRAY gives the full string, and looking up COPIES gives `2`. With 272 characters the TRAY line is malformed, so both look-ups return FALSE. The COPIES look-up matters here, because the header says that the search ends at a line that does not parse, even when a valid line follows.

The buffer holds `2` just before the first failing look-up, so the check for an empty string afterwards proves that the old value is cleared. I build the long value from `PJL_FIELD_BYTES - 1`, which ties the look-up test to the documented size, while the table keeps its literal count like its neighbours.

@@ -38,6 +38,7 @@
       {"@PJL SET " + longName + " = 1 \r\n", -1, "", ""},
       {"@PJL SET A = " + longName + " \r\n", -1, "", ""},
       {"@PJL SET " + longestName + " = 1 \r\n", 287, longestName.c_str(), "1"},
+      {"@PJL SET A = " + longestName + " \r\n", 287, "A", longestName.c_str()},
   };
   for (const Case &c : cases) {
     // Both buffers start non-empty, so the cases expecting "" prove that results of 0 and -1 clear
@@ -64,6 +65,24 @@
   EXPECT_STREQ(value, "");
 }
 
+TEST(PjlLines, LookUpTakesTheLongestValueAndStopsAtALongerOne) {
+  const std::string longestValue(PJL_FIELD_BYTES - 1, 'V');
+  const std::string copiesLine = "@PJL SET COPIES = 2 \r\n";
+  const std::string fits = "@PJL SET TRAY = " + longestValue + " \r\n" + copiesLine;
+  // One more character makes the TRAY line malformed.
+  const std::string tooLong = "@PJL SET TRAY = " + longestValue + "V \r\n" + copiesLine;
+  char value[PJL_FIELD_BYTES];
+  EXPECT_TRUE(FindPjlValue(fits.c_str(), "TRAY", value));
+  EXPECT_STREQ(value, longestValue.c_str());
+  EXPECT_TRUE(FindPjlValue(fits.c_str(), "COPIES", value));
+  EXPECT_STREQ(value, "2");
+  // The value is neither cut short nor left over from the look-up before.
+  EXPECT_FALSE(FindPjlValue(tooLong.c_str(), "TRAY", value));
+  EXPECT_STREQ(value, "");
+  // The search ends at the malformed line, so the valid one after it is not found.
+  EXPECT_FALSE(FindPjlValue(tooLong.c_str(), "COPIES", value));
+}
+
 TEST(PjlLines, TextBufferGrowsInStepsAndKeepsItsText) {
   PjlTextBuf buf;
   ASSERT_TRUE(TextBufInit(&buf));
